The generator appends to its output file so that several runs can build one data set, but it assumes that the file ends on a record boundary. If an earlier run was killed or a write failed halfway, an incomplete record stays at the end, and the records of the next run land at shifted offsets and read back as garbage.

A run should start appending on a record boundary, and a run whose write or close fails should try to leave whole records behind. Dropped bytes should be reported on stderr. If the leftover cannot be removed at startup, stop with status 1. Pipes and devices must keep working as output.

The output is opened with mode "ab" and the callback hands each batch to `fwrite` as raw `trainingRecord` values. The data has no header or separator between records, so a reader can find a record only by its offset, which must be a multiple of `sizeof(trainingRecord)`, and that is 32 bytes. Nothing in the present code checks that the existing file has such a length before new records go behind it.

A ragged end is easy to produce. stdio flushes its buffer whenever it fills, and a full disk can accept part of a flush. The callback then sees a short count, prints its message and calls `std::exit(1)`, while the part of a record that did reach the disk stays there. The same can happen in the final `fclose`, which only prints a message and returns 1. A killed process may also leave a partial record, and in that case no error path runs at all.

Take an output file of 100 bytes, which is three whole records and 4 stray bytes. Today the next run writes its first record at offset 100. A reader that steps by 32 takes bytes 96 to 127 as the fourth record, made of the 4 stray bytes and the first 28 bytes of the new one, and each later record is shifted by the same 4 bytes. With the new code the file is cut to 96 bytes first, so the new record starts at offset 96 and is the fourth record. A file of 64 bytes has no remainder and is not touched.

The repair belongs in one helper, `trimToWholeRecords`, because three moments need it: before opening, after a failed write and after a failed close. Handling only the two failures would miss the killed process, and handling only the start would leave a damaged file for anyone who trains on it without another run. I considered refusing a ragged file instead of cutting it, but the incomplete record cannot be used, and the user would have to do the same cut by hand. Padding the record to full length would be worse, since it would put an invented position into the data.

The order of operations matters. At startup the cut happens before `fopen`, so no open stream is involved when the size changes. After a short write the stream is closed first, because `fclose` may still flush buffered bytes, and the length is only final after that. The result of that `fclose` can be ignored, as the run is already failing with status 1. The sink is called under a lock, so no other generating thread writes to `out` while this happens.

Some outputs must stay as they are. A missing file is the normal first run, and `is_regular_file` returns false for it, so the helper reports success and `fopen` creates the file. A pipe or a device has no meaningful length and takes the same path. If the size cannot be read or changed, the helper says so on stderr; at startup that ends the run with status 1, because appending would produce exactly the shifted records I want to avoid. On the two failure paths the status is 1 already, so the helper's result changes nothing there.

The comment on the short write says that batches written before it stay in the file. That remains true, but whole records from the failing batch can stay as well, so I reword it. One limitation remains: two runs that append to the same file at the same time are not coordinated, and a starting run could cut a record that the other is still flushing. The file is meant to grow by one run after another, so I accept that.

A test should prepare a file of 100 bytes, run the tool for a few positions, and check that the first 96 bytes are unchanged, that the final length is a multiple of 32 and that stderr mentions the dropped bytes. A second case with a file of 64 bytes should keep all of them and print no such message. A run to a device such as `/dev/full` can cover the write failure with status 1, though the cut itself needs a regular file on a small full volume.

@@ -7,16 +7,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/hash.h"
 #include "board/moveTable.h"
 #include "tools/arguments.h"
 #include "tools/nnue/generator.h"
 
-// Reads the options, loads the openings, opens the output for appending, and passes
-// generatePositions a callback that writes each batch of records it receives; exits with 1 when
-// there are no openings or a file operation fails.
+// Cuts an incomplete record off the end of the file, as a killed run or a failed write can leave
+// one; records appended behind it would all lie at the wrong offset. A missing file and anything
+// but a regular file (a pipe, a device) is left alone. Returns false, with a message printed, when
+// the file's size cannot be read or changed.
+static bool trimToWholeRecords(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto excess = error ? 0 : size % sizeof(trainingRecord);
+    // E.g. 100 bytes are three records and 4 stray bytes: the file is cut to 96.
+    if (excess != 0) std::filesystem::resize_file(path, size - excess, error);
+    if (error) {
+        std::fprintf(stderr, "cannot trim %s to whole records\n", path.c_str());
+        return false;
+    }
+    if (excess != 0) {
+        std::fprintf(stderr, "dropped an incomplete record (%llu bytes) at the end of %s\n",
+                     static_cast<unsigned long long>(excess), path.c_str());
+    }
+    return true;
+}
+
+// Reads the options, loads the openings, trims the output to whole records and opens it for
+// appending, and passes generatePositions a callback that writes each batch of records it
+// receives; exits with 1 when there are no openings or a file operation fails.
 int main(int argc, char** argv) {
     // The bitboard tables and hash codes are set up before any position is built.
     initBitboardConstants();
@@ -43,6 +67,8 @@
         return 1;
     }
     // Append mode keeps the records already in the file, so several runs can add to one data file.
+    // The new records must start on a record boundary, so an incomplete last record goes first.
+    if (!trimToWholeRecords(outPath)) return 1;
     std::FILE* out = std::fopen(outPath.c_str(), "ab");
     if (!out) {
         std::fprintf(stderr, "cannot open %s\n", outPath.c_str());
@@ -52,10 +78,12 @@
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
     const generatorStats stats = generatePositions(config, [&](const std::vector<trainingRecord>& records) {
-        // A short write ends the program at once with status 1; batches written before it stay in
-        // the file.
+        // A short write ends the program at once with status 1; the whole records that reached the
+        // file stay in it. The stream is closed before the trim because closing may still flush.
         if (std::fwrite(records.data(), sizeof(trainingRecord), records.size(), out) != records.size()) {
             std::fprintf(stderr, "write to %s failed\n", outPath.c_str());
+            std::fclose(out);
+            trimToWholeRecords(outPath);
             std::exit(1);
         }
         total += records.size();
@@ -70,9 +98,11 @@
             std::fflush(stdout);
         }
     });
-    // fclose flushes the buffered records, so its failure can mean records never reached the file.
+    // fclose flushes the buffered records, so its failure can mean records never reached the file,
+    // or that the last one did only in part.
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "closing %s failed\n", outPath.c_str());
+        trimToWholeRecords(outPath);
         return 1;
     }
     // The final figures come from the generator's stats, not from the callback's own total.
